The notification window's vertical layout states the same rules in several places. The window height is worked out once when the view is measured and again when it is placed, with bare numbers such as 50 and 10 standing for the header and the gaps. The stacking of child elements is also written twice, and a comment warns that both copies must change together. Someone adjusting a gap can easily leave the measured and placed heights disagreeing. Please rewrite this layout so that each of these rules is stated once and shared by measuring and placing. Notifications should keep their present sizes and positions.

The vertical layout of this view has a measuring pass and a placing pass, and both need the same facts. CalculateLayoutInputVertical reports a minimum height, and SetLayoutVertical positions the parts and writes the window's own height. Today each pass derives the height for itself, and they agree only because two people's worth of arithmetic happens to match.

In the measuring pass the height starts as 50 plus ButtonsHeight(), and when there is content it grows by that content plus kMargin. In the placing pass it is the buttons' height plus 50 plus the content's height, with kMargin added under the same condition. The 50 is really kHeaderHeight plus kMargin, 45 plus 5, but neither place says so. The content's lower edge is buttonsHeight + 10, and that 10 is two margins: one below the buttons and one above them.

So changing kMargin today would move the button container and leave the 50 and the 10 as they are. With a margin of 8, the container would end at buttonsHeight + 8 while the content would still start at buttonsHeight + 10, so the gap between them would shrink to 2. Changing kHeaderHeight would move the content's top edge without making the window any taller. The named constants look like the controls of this layout, but they control just part of it.

The children have the same problem. ContentHeight adds minHeight() + verticalSpacing for each active child, and SetLayoutVertical walks the same children with its own running y and the same sum. The comment there says outright that the two must change together. I would rather have one walk that both use than a comment asking the next person to remember.

My first step is a small function, ArrangeWindow, that takes the height of the buttons and the height of the content and returns the buttons' upper edge, the content's lower edge and the window's height. All three build on each other from the bottom up, using kMargin and kHeaderHeight. The measuring pass takes the height from it, and the placing pass takes all three values.

The second is StackDown, which walks the children, hands each one and its top distance to a callable, and returns the height of the whole stack. ContentHeight passes a callable that does nothing and uses the result. SetLayoutVertical passes one that places the child's rectangle. It calls the callable before it reads the child's minimum height for the next position, which is the order the placing loop has now.

The choice buttons get the same treatment on a smaller scale. The offset kButtonStep times the index appears in the placing loop, and kButtonStep times the number of buttons appears in ButtonsHeight. ButtonTop(index) covers both, because the cancel button simply takes the slot after the last choice. For two choices the tops are 0 and 45, the cancel slot starts at 90, and the total is 90 plus 40, which is 130.

The rectangle code also repeats itself: anchors are set in pairs, then x offsets are written with y read back, or the other way round. Since I am rewriting the layout around shared rules, I give these three steps names: SetAnchors, SetOffsetsX and SetOffsetsY. The flat-screen branch of SetLayoutHorizontal then turns out to be exactly what AcrossTop already does, with the same anchors, pivot and zero x offsets. The fixed 350 by 150 size in world space and the stretched VR case keep their values.

I considered having SetLayoutVertical reuse the minHeight() stored by the measuring pass. That would remove one calculation, but it ties the placing pass to a value that may be stale if the buttons or children have changed since. The present code recomputes from the current state, and I want to keep that. I also considered new member functions, but they would need declarations in the class header for something that uses no private state. Functions local to this file are enough, and they sit beside the constants they depend on.

Take two choices and two children with minimum heights of 20 and 36, with the default spacing of 2. The children's tops are 0 and 22, and the stack is 60 high. The present measuring pass gives 50 + 130 + 60 + 5 = 245, and the present placing pass gives 130 + 50 + 60 + 5 = 245. With ArrangeWindow the buttons end at 135, the content starts at 140, and the height is 135 + 45 + 60 + 5 = 245. The space left for the content is 245 - 140 - 45, again 60.

With no choices and no content, ButtonsHeight() is 40, and both present passes give 90. The new sum is 45 + 45 = 90, because the extra margin is still added solely for content above 0. In edit mode the active add button contributes another 40, so the first example gets a content height of 100 and a window of 285. The add button remains at the bottom edge of the content area, below the children's 60.

One detail about order needs care. The placing pass now works out the arrangement once the children are stacked, then positions the container and the content area. Today the container is positioned before the children are stacked, and the content height is read after the content area has been set. Neither the container nor the content's lower edge depends on the children, so the positions come out the same. This assumes that resizing the content area does not itself alter a child's minimum height, which is probably true because those heights belong to the measuring pass.

There is also a rounding question. For fractional child heights, adding the same floats in another order can change the last bit, and the two present passes already add them in different orders. Using one function means the measured and the placed height now come from the same sequence of additions. For heights like those above the results are exact, and elsewhere any difference is far too small to see.

A test should pin the 245 case by checking the minimum height, the container from 5 to 135, the content offsets of 140 and -45, and the children's tops at 0 and 22. A second case without content should give 90 with no choices and 180 with two. Edit mode deserves a third, with the window 40 taller. On a flat screen, each case should also compare the written sizeDelta().y with minHeight(), since that agreement is the point of the work. The notifications controller moves these windows to list positions, and it probably relies on their heights, so unchanged numbers matter beyond this view.

@@ -1,7 +1,8 @@
 // The view of a notification (see the header for what it shows and when it hides).
 //
 // In this file, top to bottom:
-//   - sizes and places (`kButtonHeight` ... `kWorldSortingOrder`) and rectangle helpers;
+//   - sizes and places (`kButtonHeight` ... `kWorldSortingOrder`), rectangle helpers and the
+//     rules of the vertical layout (`ButtonTop`, `StackDown`, `ArrangeWindow`);
 //   - the code-built template (`RegisterTemplate`) and the authoring options
 //     (the edit handle's entries, `AddAsChildElementOption`, `SetActionObject`);
 //   - drawing (`notificationData`, `Draw`, `SetLabel`) and the admin edit mode
@@ -88,16 +89,66 @@
   return dynamic_cast<RectTransform*>(node);
 }
 
+// The three setters below expect a rectangle that is not null.
+void SetAnchors(RectTransform* rect, const Vector2& min, const Vector2& max) {
+  rect->anchorMin(min);
+  rect->anchorMax(max);
+}
+// Sets the left and right edges relative to the anchors. The y offsets are written back as read,
+// so the horizontal pass leaves the vertical one's work alone.
+void SetOffsetsX(RectTransform* rect, float left, float right) {
+  rect->offsetMin(Vector2(left, rect->offsetMin().y));
+  rect->offsetMax(Vector2(right, rect->offsetMax().y));
+}
+// Sets the lower and upper edges relative to the anchors, the x offsets written back as read.
+void SetOffsetsY(RectTransform* rect, float bottom, float top) {
+  rect->offsetMin(Vector2(rect->offsetMin().x, bottom));
+  rect->offsetMax(Vector2(rect->offsetMax().x, top));
+}
+
 // Stretches a rectangle across its parent's top edge, its height left to the caller.
 void AcrossTop(RectTransform* rect) {
   if (rect == nullptr) return;
-  rect->anchorMin(Vector2(0.0f, 1.0f));
-  rect->anchorMax(Vector2(1.0f, 1.0f));
+  SetAnchors(rect, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
   rect->pivot(Vector2(0.5f, 1.0f));
   // With the anchors at 0 and 1 across, zero x offsets make the rectangle as wide as its parent.
-  // The y offsets are written back as read.
-  rect->offsetMin(Vector2(0.0f, rect->offsetMin().y));
-  rect->offsetMax(Vector2(0.0f, rect->offsetMax().y));
+  SetOffsetsX(rect, 0.0f, 0.0f);
+}
+
+// How far below the container's top the button with this index starts. The cancel button takes
+// the slot after the last choice.
+float ButtonTop(size_t index) {
+  return kButtonStep * static_cast<float>(index);
+}
+
+// Walks the children from the top of the content area downwards, calls `place` with each child and
+// the distance of its top edge, and returns the height of the whole stack. Measuring and placing
+// both use this walk, so they cannot disagree.
+template <class Place>
+float StackDown(const std::vector<UIView*>& children, float spacing, Place&& place) {
+  float y = 0.0f;
+  for (UIView* child : children) {
+    place(child, y);
+    y += child->minHeight() + spacing;
+  }
+  return y;
+}
+
+// The window from its bottom edge up: a margin, the buttons, a margin, the content, the header.
+struct WindowArrangement {
+  float buttonsTop = 0.0f;
+  float contentBottom = 0.0f;
+  float height = 0.0f;
+};
+
+// Without content the margin between the buttons and the content is left out of the height.
+WindowArrangement ArrangeWindow(float buttonsHeight, float contentHeight) {
+  WindowArrangement window;
+  window.buttonsTop = kMargin + buttonsHeight;
+  window.contentBottom = window.buttonsTop + kMargin;
+  window.height = window.buttonsTop + kHeaderHeight + contentHeight;
+  if (contentHeight > 0.0f) window.height += kMargin;
+  return window;
 }
 }  // namespace
 
@@ -516,17 +567,15 @@
 // The choices plus the cancel button, which is always counted: no choices give 40, two give 45 * 2
 // + 40 = 130.
 float ResourceNotificationWindowView::ButtonsHeight() const {
-  return kButtonStep * static_cast<float>(buttons.size()) + kButtonHeight;
+  return ButtonTop(buttons.size()) + kButtonHeight;
 }
 
 // Each child adds its minimum height and one spacing, the last child included. The result is 0
 // when there are no active children and the add button is not active, and callers use that to
 // leave out the extra margin.
 float ResourceNotificationWindowView::ContentHeight() const {
-  float content =
-      addChildButton_ && addChildButton_->sceneObject()->activeSelf() ? kButtonHeight : 0.0f;
-  for (UIView* child : activeChildren())
-    content += child->minHeight() + verticalSpacing;
+  float content = StackDown(activeChildren(), verticalSpacing, [](UIView*, float) {});
+  if (addChildButton_ && addChildButton_->sceneObject()->activeSelf()) content += kButtonHeight;
   return content;
 }
 
@@ -543,40 +592,30 @@
     // A world-space window has no list to take its width from, so it gets a fixed size of 350 by
     // 150, the same as the template's.
     if (engine::Application::isVR() && isWorldSpace) {
-      rect->anchorMin(Vector2(0.5f, 0.5f));
-      rect->anchorMax(Vector2(0.5f, 0.5f));
+      SetAnchors(rect, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
       rect->pivot(Vector2(0.0f, 0.0f));
       rect->sizeDelta(Vector2(350.0f, 150.0f));
     } else if (engine::Application::isVR()) {
       // In VR, a notification that is not in world space fills its parent completely.
-      rect->anchorMin(Vector2(0.0f, 0.0f));
-      rect->anchorMax(Vector2(1.0f, 1.0f));
+      SetAnchors(rect, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
       rect->offsetMin(Vector2(0.0f, 0.0f));
       rect->offsetMax(Vector2(0.0f, 0.0f));
     } else {
       // Full width at the top of the list; the list places it by its top edge.
-      rect->anchorMin(Vector2(0.0f, 1.0f));
-      rect->anchorMax(Vector2(1.0f, 1.0f));
-      rect->pivot(Vector2(0.5f, 1.0f));
-      rect->offsetMin(Vector2(0.0f, rect->offsetMin().y));
-      rect->offsetMax(Vector2(0.0f, rect->offsetMax().y));
+      AcrossTop(rect);
     }
   }
   const float left = AdminEditMode() ? kEditStripWidth : kMargin;
   if (RectTransform* content = RectOf(contentParent.get())) {
-    content->anchorMin(Vector2(0.0f, 0.0f));
-    content->anchorMax(Vector2(1.0f, 1.0f));
-    content->offsetMin(Vector2(left, content->offsetMin().y));
-    content->offsetMax(Vector2(-kMargin, content->offsetMax().y));
+    SetAnchors(content, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    SetOffsetsX(content, left, -kMargin);
   }
   // Anchored to the bottom edge, so the buttons stay at the foot of the window whatever the
   // content's height.
   if (RectTransform* container = RectOf(buttonsContainer.get())) {
-    container->anchorMin(Vector2(0.0f, 0.0f));
-    container->anchorMax(Vector2(1.0f, 0.0f));
+    SetAnchors(container, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f));
     container->pivot(Vector2(0.5f, 0.0f));
-    container->offsetMin(Vector2(left, container->offsetMin().y));
-    container->offsetMax(Vector2(-kMargin, container->offsetMax().y));
+    SetOffsetsX(container, left, -kMargin);
   }
   for (UIView* child : activeChildren()) {
     child->SetLayoutHorizontal();
@@ -589,10 +628,7 @@
 void ResourceNotificationWindowView::CalculateLayoutInputVertical() {
   for (UIView* child : activeChildren())
     child->CalculateLayoutInputVertical();
-  float height = 50.0f + ButtonsHeight();
-  const float content = ContentHeight();
-  if (content > 0.0f) height += content + kMargin;
-  minHeight(height);
+  minHeight(ArrangeWindow(ButtonsHeight(), ContentHeight()).height);
 }
 
 // Places everything from the current button and child heights, then sets the window's own height
@@ -605,31 +641,18 @@
     AcrossTop(rect);
     // With 2 choices the buttons take 0 to 40 and 45 to 85 from the container's top. The cancel
     // button takes the last 40 of its 130, from 90 to 130, so the same gap of 5 remains.
-    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top,
-                                        kButtonStep * static_cast<float>(i), kButtonHeight);
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, ButtonTop(i), kButtonHeight);
   }
   if (RectTransform* cancel = RectOf(cancelButton.get())) {
-    cancel->anchorMin(Vector2(0.0f, 0.0f));
-    cancel->anchorMax(Vector2(1.0f, 0.0f));
-    cancel->offsetMin(Vector2(0.0f, cancel->offsetMin().y));
-    cancel->offsetMax(Vector2(0.0f, cancel->offsetMax().y));
+    SetAnchors(cancel, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f));
+    SetOffsetsX(cancel, 0.0f, 0.0f);
     cancel->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 0.0f, kButtonHeight);
   }
-  const float buttonsHeight = ButtonsHeight();
-  if (RectTransform* container = RectOf(buttonsContainer.get())) {
-    // The container is anchored to the bottom edge, so these offsets are its lower and upper
-    // edges: with a height of 130 it reaches from 5 to 135.
-    container->offsetMin(Vector2(container->offsetMin().x, kMargin));
-    container->offsetMax(Vector2(container->offsetMax().x, kMargin + buttonsHeight));
-  }
-  // The children are stacked downwards with the same heights and spacing that ContentHeight adds
-  // up, so the two must change together.
-  float y = 0.0f;
-  for (UIView* child : activeChildren()) {
+  // ContentHeight measures with the same walk, so the children fill the height it reports.
+  StackDown(activeChildren(), verticalSpacing, [](UIView* child, float top) {
     if (RectTransform* rect = child->rectTransform())
-      rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, y, child->minHeight());
-    y += child->minHeight() + verticalSpacing;
-  }
+      rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, top, child->minHeight());
+  });
   if (RectTransform* add = RectOf(addChildButton_.get());
       add != nullptr && addChildButton_->sceneObject()->activeSelf()) {
     AcrossTop(add);
@@ -637,20 +660,23 @@
     // for it below the children.
     add->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 0.0f, kButtonHeight);
   }
+  // The same arrangement that CalculateLayoutInputVertical takes the minimum height from.
+  const WindowArrangement window = ArrangeWindow(ButtonsHeight(), ContentHeight());
+  if (RectTransform* container = RectOf(buttonsContainer.get())) {
+    // The container is anchored to the bottom edge, so these offsets are its lower and upper
+    // edges: with a height of 130 it reaches from 5 to 135.
+    SetOffsetsY(container, kMargin, window.buttonsTop);
+  }
   if (RectTransform* content = RectOf(contentParent.get())) {
     // The content lies between the buttons and the header. With 2 choices and content of 60 the
     // window is 245 high, and 245 - 140 - 45 leaves exactly 60.
-    content->offsetMin(Vector2(content->offsetMin().x, buttonsHeight + 10.0f));
-    content->offsetMax(Vector2(content->offsetMax().x, -kHeaderHeight));
-  }
-  const float contentHeight = ContentHeight();
-  float height = buttonsHeight + 50.0f + contentHeight;
-  if (contentHeight > 0.0f) height += kMargin;
+    SetOffsetsY(content, window.contentBottom, -kHeaderHeight);
+  }
   // In VR the height is not written, because SetLayoutHorizontal has already fixed the size or
   // stretched the view over its parent.
   if (RectTransform* rect = rectTransform(); rect != nullptr && !(engine::Application::isVR())) {
     Vector2 size = rect->sizeDelta();
-    size.y = height;
+    size.y = window.height;
     rect->sizeDelta(size);
   }
   // Called last, so the controller's layout runs after this view has its new height.
